Several caption page tests claim that a refused or ignored event leaves the page as it was, but they check only a fragment of that claim. A refused picture or send, a refresh for another caption slot, a block given up that is not the one in flight, a transfer given up and a factory reset could each leave something behind unnoticed. These tests should fail when the panel, the progress, the next caption or the message boxes show such a leftover. Existing checks must stay, and the program itself must not change.

These tests share one flaw. Each makes a claim of the form "this event changes nothing" and then looks at one or two values out of many. Such a check passes when the event really is ignored, but it also passes when the event changes something the test does not read. I want each claim checked as widely as it is stated.

The clearest case is refreshForAnotherSlotIgnored. It replies with RepCaption for slot 2 while another slot is shown, and then checks that lineEdit_3 reads "0" and that the speed index is 0. The reply starts with 2, 1, 1, 5: the slot, the switch, the direction and the speed. If the panel wrongly took the switch and the direction from that reply but left the area width and the speed alone, both checks would still pass. With a snapshot of the panel taken before the reply and compared after it, the switch going from 0 to 1 fails the test.

That test has a second weakness, because the panel is fresh when the reply arrives. A panel that resets itself to its starting values on a foreign refresh looks the same as one that ignores the refresh. So I also need a panel that already shows something. I select slot 1, give it a full record with an area width of 1280 and a speed of 5, and check that the snapshot differs from the fresh one. Then I reply for slots 0, 2 and 3 with different values. A reset to the starting values now shows up at once.

The snapshot covers the six line edits, the switch, the direction, the speed and the four output buttons. It does not cover the colours, because they are not among those widgets. I can check them through what the panel sends: changing the speed must send one command for slot 1 with the colour bytes 55, 10, 20, 30, 0, 40, 50, 60. Had a foreign record left its own colours in the panel, those bytes would start with 99.

The snapshot belongs in Rig as a small helper, shownCaption, next to the existing accessors for the edits, the speed and the direction. The alternative is to repeat a dozen comparisons in every test, and that repetition is probably why the present checks are so thin. I return a QStringList of name and value pairs instead of a plain list of values, so that a failed QCOMPARE points to the widget that moved. The helper only reads, so it cannot disturb the panel.

unreadablePathLeavesTextMode has the widest gap between its name and its content. It hands the page a missing file and checks only that kUnreadable is shown. Nothing there tests text mode. A page that shows the message and then switches to an empty picture would pass. The only convincing evidence is the next caption, so the test should choose an output, send, and compare the frame. At 32 by 2 with no text, the plane is 8 bytes of 0xFF, and oneBlockFrame builds the whole expected payload from that.

pictureRefused already sends a caption afterwards, but it compares only 8 bytes, taken from position 114. Suppose the refused picture had left its width of 18 in the page's drawing size while lineEdit_5 still read "32". The header of the frame would then be wrong, yet the first 8 plane bytes could still all be 0xFF. Comparing the complete frame covers the size, the block count, the outputs and the plane together. It contains the old comparison, so nothing is lost. I also compare the panel before and after the refusal and keep the check on lineEdit_5.

In sendRefused, the final check counts long frames. That misses two kinds of leftover: another command sent to the processor, and a progress dialog opened for a caption that never left. I take the command count and the frame count just before the send. If the send adds no long frame, the total number of commands must not grow either. I do not simply compare the total with the expected frame count, because that would also constrain what an accepted overwrite may send, and this test makes no claim about that.

The progress check in the same test follows the expected frames. With 0 frames no transfer is running, so the dialog must be closed. With 1 frame a transfer is waiting for its answer, so the dialog must be open. This also holds when a second send is refused as busy: one frame was already out before the refusal, so the dialog of the first transfer has to stay. That makes the refusal visible as harmless to the running transfer and not only as a message.

discardedBlock reports a block given up that was answered earlier, then checks that the next answer brings the fifth frame. One more block shows that the transfer survives the discard for one step, not that it can finish. I let the loop go on from there until all 30 blocks are out and answered. After that, the settings must have gone out once, the dialog must be closed and no message may have appeared, even after kUnconfirmedTicks further ticks. A discard that only marks the run as failed, to be reported at the end, would be caught here.

unconfirmedTransfer ends by checking that a new send puts a second long frame on the wire. It does not look at what that frame holds. If the new send resumed the abandoned transfer at its second block, the count would still be 2. The caption has not changed between the two sends, so the new first frame must equal the old first frame byte for byte. At 1024 by 16 the plane is 2048 bytes, or two blocks, so the first answer brings a third frame and the second answer brings the settings. Without a device nothing at all may have been recorded, so that row ends after checking this.

messagesShown has a timing problem in the factory reset row. The expected list is empty, so the QTRY comparison succeeds on its first look and waits for nothing. After that, a single call of processEvents is the only chance for a wrong message to appear. A fixed delay would slow the test and would still be a guess. Instead I raise a file error after the reset and wait for its box. It has to be the only box, so a late message from the reset would show up beside it or in its place.

I limit that marker to the reset row. In the file error rows the expected message has already arrived, so the present wait does its work. Raising the same error again would test a different rule, namely what happens to a repeated message once its box has been answered. The size is waited for first and the text compared afterwards, so a wrong box is reported with its own text.

Everything I expect follows from behaviour that these tests and their comments already describe, so the program should satisfy it without any change. I should still check when running them that the progress dialog exists before the first send, since sendRefused will now ask for it in rows where nothing was ever sent. The page probably creates it in its constructor. All of the existing assertions stay, except that the 8-byte comparison becomes part of the whole-frame one.

@@ -83,6 +83,22 @@
         analyzer.FreshUI(ReqPreset, SubSelect, &op);
     }
     QComboBox *direction() const { return panelChild<QComboBox>("comboBox_direct"); }
+    // What the panel shows of a caption, as "widget=value": two of these compared tell whether
+    // anything of it moved. The colours are not among them.
+    QStringList shownCaption() const
+    {
+        QStringList shown;
+        for (const char *name : {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4",
+                                 "lineEdit_5", "lineEdit_6"})
+            shown << QString::fromLatin1(name) + QLatin1Char('=') + edit(name)->text();
+        shown << QStringLiteral("switch=%1")
+                     .arg(int(panelChild<QPushButton>("pushButton_OnOff")->isChecked()));
+        shown << QStringLiteral("direction=%1").arg(direction()->currentIndex());
+        shown << QStringLiteral("speed=%1").arg(speed()->currentIndex());
+        for (int n = 0; n < 4; ++n)
+            shown << QStringLiteral("output %1=%2").arg(n).arg(int(outputButton(n)->isChecked()));
+        return shown;
+    }
 
     void type(QLineEdit *e, const QString &text) { kavtest::typeInto(e, text); }
     // A radio button takes clicks on its indicator and text only: click near its left end.
@@ -301,9 +317,17 @@
         rig.type(rig.edit("lineEdit_6"), QStringLiteral("8"));
         setup(rig);
         rig.answer = QDialogButtonBox::StandardButton(answer);
+        const int commandsBefore = rig.cmds.count();
+        const int framesBefore = rig.longFrames().size();
         rig.send();
         QCOMPARE(rig.asked, asked);
         QCOMPARE(rig.longFrames().size(), frames);
+        // A refused send leaves no other command for the processor either.
+        if (rig.longFrames().size() == framesBefore)
+            QCOMPARE(rig.cmds.count(), commandsBefore);
+        // The progress is there for a caption on its way, and only for one: a send refused as
+        // busy leaves the first one's open.
+        QCOMPARE(rig.progress()->isVisible(), frames > 0);
     }
 
     // The page may rebuild its plane at once: a second caption after the confirmation goes
@@ -356,8 +380,10 @@
             path = rig.pictureFile(QStringLiteral("bad.bmp"), content);
         }
         QVERIFY(!path.isEmpty());
+        const QStringList shown = rig.shownCaption();
         rig.panel()->ChoosePicture(path);
         QCOMPARE(rig.asked, QStringList{message});
+        QCOMPARE(rig.shownCaption(), shown);
         QCOMPARE(rig.edit("lineEdit_5")->text(), QStringLiteral("32"));
 
         // The page is still in text mode: the empty caption goes out as background.
@@ -366,7 +392,8 @@
         rig.send();
         QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.longFrames().size(), 1);
-        QCOMPARE(rig.longFrames().last().bytes.mid(114, 8), QByteArray(8, char(0xFF)));
+        QCOMPARE(rig.longFrames().last().bytes,
+                 oneBlockFrame(0, 32, 2, bytes({1, 0, 0, 0}), QByteArray(8, char(0xFF))));
     }
 
     // A picture handed to the page directly (not through the panel's check) that cannot be
@@ -376,8 +403,20 @@
         Rig rig;
         rig.type(rig.edit("lineEdit_5"), QStringLiteral("32"));
         rig.type(rig.edit("lineEdit_6"), QStringLiteral("2"));
+        rig.click(rig.outputButton(0));
+        const QStringList shown = rig.shownCaption();
         rig.page.On_SigImagePath(rig.dir.filePath(QStringLiteral("missing.bmp")));
         QCOMPARE(rig.asked, QStringList{kUnreadable});
+        QCOMPARE(rig.shownCaption(), shown);
+        QVERIFY(rig.longFrames().isEmpty());
+
+        // Still in text mode: the empty caption goes out as background, at the size typed.
+        rig.asked.clear();
+        rig.send();
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.longFrames().size(), 1);
+        QCOMPARE(rig.longFrames().last().bytes,
+                 oneBlockFrame(0, 32, 2, bytes({1, 0, 0, 0}), QByteArray(8, char(0xFF))));
     }
 
     void unconfirmedTransfer_data()
@@ -417,6 +456,22 @@
         rig.send();
         QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.longFrames().size(), device ? 2 : 0);
+        QVERIFY(rig.progress()->isVisible());
+        if (!device) {
+            QCOMPARE(rig.cmds.count(), 0);
+            return;
+        }
+
+        // The new send starts the caption over instead of going on with the one given up, and
+        // runs to its end.
+        QCOMPARE(rig.longFrames().at(1).bytes, rig.longFrames().at(0).bytes);
+        rig.answerLastBlock();
+        QCOMPARE(rig.longFrames().size(), 3);
+        QVERIFY(rig.cmds.withCommand(CmdCaptionSet).isEmpty());
+        rig.answerLastBlock();
+        QCOMPARE(rig.cmds.withCommand(CmdCaptionSet).size(), 1);
+        QVERIFY(!rig.progress()->isVisible());
+        QVERIFY(rig.asked.isEmpty());
     }
 
     // The link sends a block again when its acknowledgement is lost, and the processor answers
@@ -563,6 +618,18 @@
             QVERIFY(rig.progress()->isVisible());
             rig.answerLastBlock();
             QCOMPARE(rig.longFrames().size(), 5);
+            // Nor does it end anything later: the caption goes out whole, its settings follow
+            // once and no message comes.
+            constexpr int kBlocks = 30;
+            for (int k = 4; k < kBlocks; ++k) {
+                QCOMPARE(rig.longFrames().size(), k + 1);
+                rig.answerLastBlock();
+            }
+            QCOMPARE(rig.longFrames().size(), kBlocks);
+            QCOMPARE(rig.cmds.withCommand(CmdCaptionSet).size(), 1);
+            rig.tick(CaptionTransferRun::kUnconfirmedTicks);
+            QVERIFY(!rig.progress()->isVisible());
+            QVERIFY(rig.asked.isEmpty());
             return;
         }
         QCOMPARE(rig.asked, QStringList{kNotConfirmed});
@@ -632,9 +699,34 @@
     void refreshForAnotherSlotIgnored()
     {
         Rig rig;
+        const QStringList fresh = rig.shownCaption();
         rig.reply(RepCaption, bytes({2, 1, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05}));
         QCOMPARE(rig.edit("lineEdit_3")->text(), QStringLiteral("0"));
         QCOMPARE(rig.speed()->currentIndex(), 0);
+        QCOMPARE(rig.shownCaption(), fresh);
+
+        // A panel that shows a stored caption keeps all of it: ignored, not reset.
+        rig.click(rig.captionButton(1));
+        rig.reply(RepCaption, bytes({1, 1, 1, 5, 55, 10, 20, 30, 0, 40, 50, 60,
+                                     0x00, 0x05, 0x10, 0x00, 0x00, 0x18, 0x04, 0x00,
+                                     0, 1, 0, 1, 0x40, 0x01, 0x20, 0x00}));
+        const QStringList stored = rig.shownCaption();
+        QVERIFY(stored != fresh);
+        rig.cmds.clear();
+        for (int slot : {0, 2, 3}) {
+            rig.reply(RepCaption, bytes({slot, 0, 0, 3, 99, 1, 2, 3, 99, 4, 5, 6,
+                                         0x80, 0x02, 0x08, 0x00, 0x00, 0x04, 0x00, 0x00,
+                                         1, 0, 1, 0, 0x40, 0x00, 0x10, 0x00}));
+            QCOMPARE(rig.shownCaption(), stored);
+        }
+        QCOMPARE(rig.cmds.count(), 0);
+
+        // The colours are seen in what the panel sends: still those of the slot shown.
+        rig.speed()->setCurrentIndex(3);
+        QCOMPARE(rig.cmds.count(), 1);
+        const QByteArray &sent = rig.cmds.last().bytes;
+        QCOMPARE(int(sent[0]), 1);
+        QCOMPARE(sent.mid(4, 8), bytes({55, 10, 20, 30, 0, 40, 50, 60}));
     }
 
     void stillCaptionHoldsTheSpeed()
@@ -690,6 +782,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.asked, shown, kavtest::kEventuallyMs);
         QCoreApplication::processEvents();
         QCOMPARE(rig.asked, shown);
+        if (fileError)
+            return;
+
+        // No box to wait for after the reset, so a file error raised behind it marks the end of
+        // the wait: its box is the only one.
+        rig.fileError();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.asked.size(), 1, kavtest::kEventuallyMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.asked, QStringList{"Tips|Could not open file"});
     }
 
     void captionWidth_data()
